Btrfs volumes are treated as if they had no block device. The kernel lists a btrfs mount under an anonymous number with major 0, and the mount table passes that number on. The device lookup then answers with nothing, so a USB disk formatted with btrfs cannot be recognised as external or matched to its disk. When sysfs knows the device named as the mount's source, mounts read from the table should carry that device's real major and minor numbers. Other file systems, and btrfs mounts whose source sysfs does not know, should keep the numbers they have today.

The path from a mount to its device runs through two numbers. `parse_mountinfo` takes `major:minor` from the third field of a mountinfo line, `mounts()` returns the parsed table as it is, and `block_device` looks the pair up in sysfs. The first thing `block_device` does is return nothing when `major` is 0, and its comment explains this as tmpfs, proc, network and fuse file systems.

That explanation misses btrfs. Btrfs gives each mounted subvolume an anonymous device number, because one file system can span several disks, and mountinfo reports that number. A btrfs partition on a USB disk therefore arrives with major 0, although an ordinary block device stands behind it. The source field of the same line still names that device, but nothing between the parser and the lookup uses it.

Take the line `41 35 0:50 / /media/ann/BACKUP rw shared:1 - btrfs /dev/sdb1 rw`. Today `mounts()` returns it with major 0 and minor 50, and `block_device(0, 50)` stops at its first check. With the new code, `mounts()` sees major 0 and the type `btrfs`, and reads `class/block/sdb1/dev` below the sysfs root. If that file holds `8:17` and a newline, the mount comes back with major 8 and minor 17, which `block_device` can look up like any other partition. A vfat line with `8:17` in its third field gives 8 and 17 both before and after.

The eject code is where this matters. It passes the numbers of the mount at a volume folder to `block_device`, and it does the same for entries of the whole table. The second use probably finds other mounts on the same disk, so a btrfs mount without a device would be missed there as well. Correcting the numbers in the table serves both uses without any change to the callers.

I considered doing the work inside `block_device`, since that is where the lookup gives up. It receives only two integers, though, and 0:50 says nothing about the source. It would have to read the mount table again to find the matching line, which costs an extra read and would disturb the read counter that tests rely on. A call with an anonymous number must also keep returning nothing, so the check on `major == 0` stays and only its comment grows.

`parse_mountinfo` is the wrong place too. It is a pure function from text to a list of mounts, and tests call it with literal text. Giving it a sysfs path would change its signature and make its result depend on the machine. `mounts()` already does input and output and has `sysfs_` at hand, so the correction belongs there, right after parsing.

Another option is to call `stat` on the source and take the numbers from the device node. That would look at the real `/dev` even when a test supplies its own mountinfo and sysfs locations, so a fixture could pick up facts from the host. Reading the `dev` attribute below `sysfs_` keeps the answer within the locations given to the constructor. It also needs no new header, because `read_all` already reads small sysfs files.

The correction is limited to mounts whose type is exactly `btrfs`. For other anonymous file systems the source is free text: a fuse program can put whatever it likes there, including something that looks like a device path. Trusting it would attach a disk to a mount that may have nothing to do with it. For btrfs the kernel itself prints the path of a member device, so the field can be relied on. The check for major 0 comes first, so a mount that already has a real number is left alone.

Every failure in the lookup leaves the mount untouched. If the source does not start with `/dev/`, if sysfs has no such entry, or if the attribute does not parse, the helper returns nothing and the anonymous number stays. A source such as `/dev/mapper/backup` takes this route when sysfs has no entry by that name, and the caller then gets the same answer as today. One spelling does need care: sysfs writes a slash inside a device name as `!`, so the helper converts it before building the path, and `/dev/cciss/c0d0p1` becomes `cciss!c0d0p1`.

The `dev` attribute has the same form as the third mountinfo field, so I move that parsing into one small helper, `device_numbers`, and use it for both. It still requires the colon and a whole number on each side, and a line that fails is still skipped. The sysfs text ends in a newline, which `whole` would reject, so the helper for the source cuts the text at the newline first.

A btrfs file system over several disks has one limit that I accept. Its source names a single member, so the mount is tied to that member's disk and the others do not appear in the answer. `Mount` has room for one pair of numbers, and one real device is more useful than none. The extra cost is one short sysfs read per btrfs mount with a `/dev/` source, and these reads do not go through `reads_`, which keeps counting only reads of the mount table.

A test should write a mountinfo fixture with the btrfs line above and a sysfs fixture whose `class/block/sdb1/dev` contains `8:17` with a newline, then expect 8 and 17 from `mounts()`. I would also expect them from `mount_at`, which probably gets its entries from the same function. A second btrfs line with an unknown source should keep 0:50, and so should a fuse line that names `/dev/sdb1`, which pins the restriction to btrfs. A last check should confirm that `mount_reads()` rises by one for a single `mounts()` call on such a table.

@@ -4,6 +4,9 @@
  * point, and with the mount's major and minor numbers to the block device. Paths are compared as
  * lists of names, without touching the disk; only the sysfs lookup resolves links. The table is
  * read afresh on each request, and the read counter is the only state that changes.
+ *
+ * Btrfs needs one extra step: the kernel lists its mounts under an anonymous number, so the number
+ * of the device behind such a mount is looked up in sysfs by the name in the mount's source.
  */
 #include "platform/volumes.hpp"
 
@@ -89,6 +92,37 @@
     return n;
 }
 
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Reads "8:17", the form that the mount table and the "dev" files of sysfs share. Both numbers must
+// be there, with nothing around them.
+std::optional<DeviceNumbers> device_numbers(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = whole(text.substr(0, colon));
+    const auto minor = whole(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return DeviceNumbers{*major, *minor};
+}
+
+// The numbers of the block device that a mount names as its source, such as "/dev/sdb1". Nothing
+// when the source is no device path or sysfs has no block device of that name.
+std::optional<DeviceNumbers> source_numbers(const fs::path& sysfs, std::string_view source) {
+    constexpr std::string_view dev = "/dev/";
+    if (!source.starts_with(dev)) return std::nullopt;
+    std::string name(source.substr(dev.size()));
+    for (auto& c : name)
+        if (c == '/') c = '!';  // sysfs spells "/" in device names as "!"
+    // Asked of sysfs and not of the node in /dev, so that a fixture never sees the host's devices.
+    auto text = read_all(sysfs / "class" / "block" / name / "dev");
+    if (!text) return std::nullopt;
+    // The file's text ends in a newline, which is no part of the numbers.
+    return device_numbers(std::string_view(*text).substr(0, text->find('\n')));
+}
+
 // Buses whose devices a photographer plugs in and out.
 bool external_subsystem(const std::string& name) {
     return name == "usb" || name == "mmc" || name == "firewire" || name == "thunderbolt";
@@ -153,15 +187,11 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // The type after the dash is required; a missing source only leaves that member empty.
         if (dash + 1 >= fields.size()) continue;
-        const auto numbers = fields[2];
-        const auto colon = numbers.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto major = whole(numbers.substr(0, colon));
-        auto minor = whole(numbers.substr(colon + 1));
-        if (!major || !minor) continue;
+        const auto numbers = device_numbers(fields[2]);
+        if (!numbers) continue;
         Mount m;
-        m.major = *major;
-        m.minor = *minor;
+        m.major = numbers->major;
+        m.minor = numbers->minor;
         // Unescaped only after the split, since a space decoded earlier would cut the mount point
         // in two.
         m.mount_point = unescape_mount_field(fields[4]);
@@ -178,7 +208,19 @@
     // Counts the attempt, so a read that fails is included.
     ++reads_;
     auto text = TRY(read_all(mountinfo_));
-    return parse_mountinfo(text);
+    auto table = parse_mountinfo(text);
+    // A btrfs can span several disks, so the kernel gives its mounts an anonymous number such as
+    // 0:50 and names one member device as the source. Only btrfs is corrected: the source of other
+    // anonymous file systems is free text and may name a device they do not use.
+    for (auto& m : table) {
+        if (m.major != 0 || m.fs_type != "btrfs") continue;
+        // A source that sysfs does not know leaves the anonymous number in place.
+        if (const auto numbers = source_numbers(sysfs_, m.source)) {
+            m.major = numbers->major;
+            m.minor = numbers->minor;
+        }
+    }
+    return table;
 }
 
 std::optional<Mount> Volumes::mount_at(const fs::path& point) const {
@@ -194,7 +236,9 @@
 }
 
 std::optional<BlockDevice> Volumes::block_device(unsigned major, unsigned minor) const {
-    if (major == 0) return std::nullopt;  // anonymous: tmpfs, proc, network and fuse file systems
+    // Anonymous: tmpfs, proc, network and fuse file systems, and a btrfs for whose source `mounts`
+    // found no device.
+    if (major == 0) return std::nullopt;
     std::error_code ec;
     const fs::path top = fs::canonical(sysfs_, ec);
     if (ec) return std::nullopt;
